Catalog::load looks for the four catalogue files only under the exact spelling it has built in, and those spellings mix upper and lower case. On a case-sensitive file system, a data directory whose copies are named T_HINBAN2013.CSV or t_lamp2010.csv is treated as if those files were missing. Please let load accept a data file whose name differs only in the case of its ASCII letters. An exactly named file must still win, and the choice between several variants must be predictable. The product and distribution paths the catalogue reports should name the files actually read.

Catalog::load builds four paths by calling joinPath with the data directory and one of four constants: kProductFileName, kHaikouFileName, kLampFileName and kColourFileName. Each result goes straight to a reader. Nothing between joinPath and the reader looks at what the directory really contains, so the spelling in the constant is the only one that can work on a case-sensitive file system.

The constants make this easy to trip over. They are T_Hinban2013.csv, t_haikou2010.csv, T_Lamp2010.csv and T_RGB.LEC, so the first letter, the rest of the stem and the extension do not follow one rule. On a file system that ignores case nobody has to care. Copying the files through a tool that changes the case of names is enough to make the same directory unusable on a system that does care.

Take a dataDir of "data" that holds T_HINBAN2013.CSV. Under the present lines productPath_ becomes "data/T_Hinban2013.csv", the reader cannot open it, and the user gets the message that this path is not found while the file sits in the directory under another case. With the new lookup, productPath_ becomes "data/T_HINBAN2013.CSV" and the product index is built from that file.

I want the lookup to happen in load and not in the readers. buildIndex, loadLamps and loadColours are also called on their own with a full path, by the tests and, in the case of loadColours, by the command-line calculation. A caller that passes a full path has chosen one file, and I would rather not have a reader open another one. load is different, because it is given only a directory and picks the names itself.

Resolving in load has a second benefit. productPath_ and haikouPath_ are kept because productLine and distribution open those files again and seek to stored offsets. If the members hold the spelling that was found, the later opens go directly to the right file and need no lookup of their own. It also means that productPath() and haikouPath() return the real name, which is the one change a caller can observe beyond the files being found.

The exact name has to come first. pathOf joins the directory and the built-in name as before and returns that path at once if something exists there. A directory that works today therefore gets the same four paths as today, and its contents are not listed at all. I test for existence and not for a regular file on purpose: if the exact name belongs to a directory, the path stays what it is now and the reader refuses it as before.

Only when the exact name is absent do I list the directory. Files that have had their case changed usually have had it changed together, so several of the four lookups are likely to need the listing. A small class, DataDirectory, reads the names at the first miss and keeps them for the remaining lookups of the same load. It is a local object in load, so a later load starts from a fresh listing.

On a case-sensitive file system two variants can exist side by side, and the order in which a directory is iterated is unspecified. Taking the first match as it comes could choose different files on two machines with the same data. I sort the names by their bytes after listing them, so the match is the smallest one. With both t_hinban2013.csv and T_HINBAN2013.CSV present, and no exactly named file, the upper-case one is chosen, because 'T' sorts before 't'.

The comparison folds only the letters A to Z. The four constants contain nothing but ASCII characters, so a wider folding could not produce a legitimate match that this one misses. std::tolower is at hand, but it depends on the current C locale, and whether a data file is found should not depend on that. Comparing through std::equal with both end iterators also makes names of different length unequal, so T_HINBAN2013.CSV.bak is not taken for the product file.

Failures must not turn into exceptions, because load has so far reported a missing file through a message box and gone on. I use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file. If the directory does not exist or cannot be read, the listing is empty and pathOf falls back to the exact path. The reader then fails on the same path as today, so the message still names the file the user is expected to supply.

Entries that are not regular files are left out of the listing. A subdirectory called T_rgb.lec could not be read in any case, and taking it could hide a usable t_rgb.lec beside it. is_regular_file follows symbolic links, so a link to a real data file remains eligible. If the type of an entry cannot be determined, the call returns false and the entry is skipped, which seems right for a mere fallback.

The empty data directory needs a little care. joinPath returns the bare name for it, which means the current directory, but an empty path given to directory_iterator is an error. So the listing uses "." in that case, while the resulting path still goes through joinPath and stays a bare name such as "T_RGB.lec". joinPath itself has to take a std::string for the name, since it now also receives names from the listing; its results are the same as before.

A test should write the four files into a temporary directory under changed case, call load, and check that the tables are filled, that no message was shown, and that productPath() ends in the spelling on disk. A second test should place an exactly named file beside a variant with different content and expect the exact one. A third should leave a file out completely and expect the message with the built-in spelling. Tests that rely on two spellings at once need a case-sensitive file system, so they should probably be skipped elsewhere.

The remaining cost is small. In the normal case there are four existence checks at start-up, and in the fallback case one directory listing and a sort, which is little next to reading the catalogue files themselves. The command-line calculation that calls loadColours with its own path is unaffected, so whether it should accept other spellings depends on where that path comes from and still has to be checked separately.

@@ -1,4 +1,5 @@
 // Catalogue readers: offset indexes built in one pass, single lines fetched by a seek, lamp and colour tables.
+// The data files are found in the data directory whatever the case of the letters in their names.
 #include "catalog/Catalog.h"
 
 #include "base/Cp932.h"
@@ -9,8 +10,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace catalog {
 namespace {
@@ -24,6 +28,17 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File openRead(const std::string& path) { return File(base::openRegularFile(path)); }
+
+// Lower case for the ASCII letters only; unlike std::tolower it does not depend on the locale, and the
+// names of the data files hold no other letters.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of their ASCII letters, as "T_RGB.LEC" and
+// "t_rgb.lec" do; names of different length are never the same.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
 
 // One line as raw bytes: at most kCatalogLineBytes kept, the rest of the line passed over, CR LF or LF
 // removed. False at the end of the file.
@@ -91,10 +106,56 @@
 
 // An empty directory gives the bare name, and a slash is added only when it is missing, so "data"
 // and "x" give "data/x".
-std::string joinPath(const std::string& dir, const char* name) {
+std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// The data directory during one load. The catalogue's file names mix upper and lower case, and a copy
+// may have changed that; where the file system tells the cases apart, such a file is looked for here.
+class DataDirectory {
+public:
+    explicit DataDirectory(const std::string& dir) : dir_(dir) {}
+
+    // The path of a data file: the exact name when it exists, else a regular file whose name differs
+    // only in case, else the exact name again, so that the reader's message names the expected file.
+    std::string pathOf(const char* name) {
+        const std::string exact = joinPath(dir_, name);
+        std::error_code ec;
+        if (std::filesystem::exists(exact, ec)) return exact;
+        // The directory is listed at the first name that is missing, and only once for all files.
+        if (!listed_) listFiles();
+        for (const std::string& candidate : names_) {
+            if (sameNameIgnoringCase(candidate, name)) return joinPath(dir_, candidate);
+        }
+        return exact;
+    }
+
+private:
+    // Collects the names of the regular files. A directory that cannot be read gives no names, which
+    // leaves every path at its exact name.
+    void listFiles() {
+        listed_ = true;
+        // An empty directory text means the current directory, as in joinPath.
+        const std::filesystem::path where(dir_.empty() ? std::string(".") : dir_);
+        std::error_code ec;
+        std::filesystem::directory_iterator it(where, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            // An entry whose type cannot be told is passed over like one that is no regular file.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) names_.push_back(it->path().filename().string());
+            it.increment(ec);
+        }
+        // The order of a directory is unspecified; sorted by bytes, the same files always give the
+        // same choice when several names differ only in case.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
+};
 
 } // namespace
 
@@ -265,14 +326,16 @@
 
 void Catalog::load(const std::string& dataDir, ui::Services& services) {
     // Both paths are kept because productLine and distribution open these files again and seek to
-    // stored offsets.
-    productPath_ = joinPath(dataDir, kProductFileName);
-    haikouPath_ = joinPath(dataDir, kHaikouFileName);
+    // stored offsets. They hold the names as found in the directory, so those later reads open the
+    // same files without another search.
+    DataDirectory data(dataDir);
+    productPath_ = data.pathOf(kProductFileName);
+    haikouPath_ = data.pathOf(kHaikouFileName);
     // Each reader shows its own message when it fails, and load goes on with the remaining files.
     buildIndex(productPath_, HeaderRule::ProductFile, productIndex_, services);
     buildIndex(haikouPath_, HeaderRule::OneLine, haikouIndex_, services);
-    loadLamps(joinPath(dataDir, kLampFileName), lampTable_, services);
-    loadColours(joinPath(dataDir, kColourFileName), colours_, services);
+    loadLamps(data.pathOf(kLampFileName), lampTable_, services);
+    loadColours(data.pathOf(kColourFileName), colours_, services);
 }
 
 std::vector<std::string> Catalog::searchProducts(const std::string& prefix) const {
